The clock wrap test promises that the 32-bit wrap falls at the start, inside or near the end of every timed sequence. Its start readings are fixed, though, and the latest wrap comes 3296 ms in, however long the sequence is. The rest of a longer sequence, including any input given after that point, is only compared with the wrap already past. Every sequence should meet the wrap in each whole second of its length, and the tests should confirm that any input held for a second or more is crossed by one. Failure messages should also say where the wrap fell.

The test runs each sequence once from the reading 100000 and again from five readings close to 4294967295, then compares the runs frame by frame. The five readings sit in the local array `wrap_starts`, and every sequence gets the same five. The distance from each of them to 4294967296 decides when the wrap happens: 1 ms, 296 ms, 1296 ms, 2296 ms and 3296 ms into the run.

That array takes no account of how long a sequence is. The GEAR lamp test runs for 6000 ms, so the latest wrap it meets is 3296 ms in, and its last 2704 ms are only ever seen with the wrap already past. The comment at the top of the file says the wrap also falls near the end of the sequence, and for a run of this length that is not true.

The gap matters most for sequences with more than one input. A timer is sensitive to the wrap when its stamp is taken before the wrap and compared with a reading after it. If an input arrives later than 3296 ms, both its stamp and its readings are small numbers after the wrap in all five runs, so an error in that timer's arithmetic would go unseen. The longer sequences further down the table probably contain such inputs, since some of them time one selection and then another.

I want the start readings to follow from the sequence. `length_ms` adds up the frame steps, and `wrap_starts` becomes a function of the sequence: it keeps 4294967295 as the first start, then steps back from 4294967000 by 1000 ms for as long as the wrap still falls within the length. The wrap then lands once in each whole second, wherever the inputs are.

For the GEAR lamp test, the present array gives five starts with the latest wrap at 3296 ms. The new function gives seven: 4294967295, and the six readings from 4294967000 down to 4294962000, which put the wrap at 296, 1296, 2296, 3296, 4296 and 5296 ms. The next candidate would put it at 6296 ms, past the 6000 ms length, so the loop stops there.

As a second example, take a sequence with a second input 6000 ms in that then runs for another 13000 ms. Today none of its five wraps comes after that input. With the new function the length is 19000 ms, the wraps run from 296 ms to 18296 ms, and the thirteen from 6296 ms onwards fall after the second input, so its timer is crossed at many points.

I considered simply adding a few larger offsets to the array. That would help the longest sequence, but a shorter one would then start so early that its run ends before the clock wraps, and that run would prove nothing while looking like coverage. The list would also go stale whenever a sequence is added or lengthened. Deriving the starts avoids both problems.

I also considered placing the wrap at exact points relative to each input, such as halfway through each wait. I prefer to keep the starts on whole seconds, as the existing comment requires. The far run starts at 100000, so a start on a whole second has the same position within the second on every frame before the wrap. Arbitrary starts could shift anything that depends on that position and report differences the wrap did not cause. The one start that is not a whole second, 4294967295, is already in use and stays.

The boundary needs care. The loop accepts a wrap at or before the length. Frames are 50 ms apart and the length is a multiple of 50, while the wrap falls at 296 ms past a whole second, so the first frame after it comes 4 ms later and still belongs to the sequence. Every start therefore produces at least one frame on the far side of the wrap. `wrap_ms` is the unsigned subtraction `0u - start`, which gives 1 for 4294967295 and 296 for 4294967000.

The length calculation is only useful if it agrees with what `run` does. `run` collects one frame before any step and one for each step of the clock, so the number of frames must be the length divided by the frame interval, plus one. I assert that on the far run, beside the existing check that it has more than 60 frames. The interval becomes the constant `frame_ms`, because the step count, the clock advance, the length and the reported readings must all use the same 50.

A second test should pin the coverage itself, because the comparison would pass just as quietly with poorly chosen starts. `holds` lists each input with the time it is given and the time the next one arrives, or the end of the sequence. For any input held for at least 1000 ms, some start must put the wrap after the input and no later than the end of the hold. Wraps spaced 1000 ms apart always satisfy that, whereas the present five would fail for an input given 6000 ms in.

Shorter holds are left out of that check on purpose. A 100 ms pause between two inputs may well contain no wrap at one-second spacing, and demanding one would bring back starts off the whole second. Two inputs given at the same moment also work: the first has a hold of zero length and is skipped, and the second carries the wait.

The exemption for the `PFD#19` legend keeps its rule. It depends on the clock reading being below 3500, not on where in the sequence that happens, so it applies just as well to a later wrap. All that changes there is that the interval comes from the constant. The cost is more runs for long sequences, 20 instead of five for one of 19000 ms, which I accept because the runs use the simulated clock and never wait for real time.

With more starts per sequence, the failure message should say how far in the wrap fell, so a reader can see at once whether the first differing frame comes before or after it. I expect the new runs to pass, since the present starts already require the module's timers to survive a wrap, and later inputs probably use the same arithmetic. That is still an inference about the module, and it is exactly what the extra starts are there to check.

@@ -1,11 +1,13 @@
 // Every timed sequence of the module across the wrap of the 32-bit
 // millisecond clock (4294967295 -> 0): each is run on the whole panel from a
-// clock reading far from the wrap and again from readings just before it, so
-// that the wrap falls at the start, inside or near the end of the sequence.
+// clock reading far from the wrap and again from readings before it, chosen by
+// the sequence's length so that the wrap falls right after the first frame and
+// once in each whole second of the sequence, whichever input is timed then.
 // Every frame must look the same in each run: every element's values, icon
 // frame and text, the key events sent and the voices played and stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,8 @@
 #include "host/host.h"
 
 namespace {
+
+constexpr int frame_ms = 50;  // the clock's step from one frame to the next
 
 struct Step {
   enum Op { var, click, frames } op;
@@ -24,12 +28,54 @@
 
 Step set(uint32_t token, double v) { return {Step::var, nullptr, token, v}; }
 Step click(const char* gauge, uint32_t rect) { return {Step::click, gauge, rect, 0}; }
-Step run_for(int ms) { return {Step::frames, nullptr, 0, static_cast<double>(ms / 50)}; }
+Step run_for(int ms) { return {Step::frames, nullptr, 0, static_cast<double>(ms / frame_ms)}; }
 
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
 };
+
+// How long a sequence runs after its first frame.
+int length_ms(const Sequence& s) {
+  int ms = 0;
+  for (const Step& step : s.steps)
+    if (step.op == Step::frames) ms += static_cast<int>(step.value) * frame_ms;
+  return ms;
+}
+
+// How far into a run started at the reading `start` the clock wraps to 0.
+uint32_t wrap_ms(uint32_t start) { return 0u - start; }
+
+// The readings a sequence is started from: the last one before the wrap, then
+// those that put the wrap 296, 1296, 2296 ms and so on into the sequence, up
+// to its end. These are whole seconds, as 100000 is.
+std::vector<uint32_t> wrap_starts(const Sequence& s) {
+  std::vector<uint32_t> starts{4294967295u};
+  const uint32_t length = static_cast<uint32_t>(length_ms(s));
+  for (uint32_t start = 4294967000u; wrap_ms(start) <= length; start -= 1000)
+    starts.push_back(start);
+  return starts;
+}
+
+// The time from one input to the next one, or to the end of the sequence.
+struct Hold {
+  int from_ms;
+  int to_ms;
+};
+
+std::vector<Hold> holds(const Sequence& s) {
+  std::vector<Hold> all;
+  int now = 0;
+  for (const Step& step : s.steps) {
+    if (step.op != Step::frames) {
+      all.push_back({now, now});
+      continue;
+    }
+    now += static_cast<int>(step.value) * frame_ms;
+    if (!all.empty()) all.back().to_ms = now;
+  }
+  return all;
+}
 
 // The module's timed logic, each started as a scenario would start it.
 const std::vector<Sequence>& sequences() {
@@ -105,7 +151,7 @@
         break;
       case Step::frames:
         for (int i = 0; i < static_cast<int>(step.value); ++i) {
-          host.advance_clock(50);
+          host.advance_clock(frame_ms);
           host.frame();
           frames.push_back(look(host, keys, sounds));
         }
@@ -115,15 +161,30 @@
   return frames;
 }
 
+// The runs below prove nothing about an input whose timing no wrap crosses:
+// each one held for a second or more must have a wrap before the next.
+TEST(ClockWrap, AWrapFallsWithinEveryInputHeldForASecond) {
+  for (const Sequence& s : sequences()) {
+    const std::vector<uint32_t> starts = wrap_starts(s);
+    for (const Hold& h : holds(s)) {
+      if (h.to_ms - h.from_ms < 1000) continue;
+      const bool wrapped = std::any_of(starts.begin(), starts.end(), [&h](uint32_t start) {
+        const int wrap = static_cast<int>(wrap_ms(start));
+        return h.from_ms < wrap && wrap <= h.to_ms;
+      });
+      EXPECT_TRUE(wrapped) << s.what << ": no wrap between " << h.from_ms << " and " << h.to_ms
+                           << " ms";
+    }
+  }
+}
+
 TEST(ClockWrap, EveryTimedSequenceLooksTheSameAcrossTheWrap) {
-  // The wrap at the first frame, and 296, 1296, 2296 and 3296 ms into the
-  // sequence (from readings that are whole seconds, as 100000 is).
-  const uint32_t wrap_starts[] = {4294967295u, 4294967000u, 4294966000u, 4294965000u,
-                                  4294964000u};
   for (const Sequence& s : sequences()) {
     const auto far = run(s, 100000);
     ASSERT_GT(far.size(), 60u) << s.what;
-    for (uint32_t start : wrap_starts) {
+    // The length the starts are chosen by is the length that was run.
+    ASSERT_EQ(far.size(), static_cast<size_t>(length_ms(s) / frame_ms + 1)) << s.what;
+    for (uint32_t start : wrap_starts(s)) {
       auto near = run(s, start);
       auto far_seen = far;
       ASSERT_EQ(near.size(), far.size()) << s.what;
@@ -132,7 +193,7 @@
         // at load, whether or not an alert is set: in a run's first 3500 ms
         // after the wrap that is the legend's rule, not the wrap's doing (the
         // DH lamp of DHL still shows the alert itself on every frame).
-        if (static_cast<uint32_t>(start + f * 50) < 3500)
+        if (static_cast<uint32_t>(start + f * frame_ms) < 3500)
           for (auto* lines : {&near[f], &far_seen[f]})
             std::erase_if(*lines, [](const std::string& l) { return l.starts_with("PFD#19 "); });
         if (near[f] == far_seen[f]) continue;
@@ -143,9 +204,10 @@
           std::string b = i < near[f].size() ? near[f][i] : "(nothing)";
           if (a != b) diff = "from 100000: " + a + "; from " + std::to_string(start) + ": " + b;
         }
-        ADD_FAILURE() << s.what << ", started at " << start << ": frame " << f << " ("
-                      << f * 50 << " ms in, the clock reading "
-                      << static_cast<uint32_t>(start + f * 50) << ") differs: " << diff;
+        ADD_FAILURE() << s.what << ", started at " << start << " (the wrap " << wrap_ms(start)
+                      << " ms in): frame " << f << " (" << f * frame_ms
+                      << " ms in, the clock reading "
+                      << static_cast<uint32_t>(start + f * frame_ms) << ") differs: " << diff;
         break;
       }
     }
